export-csv always writes every field of the table, so someone who needs only a name and a date gets the whole patient record and has to cut columns out afterwards. Let the user pass `--fields` with a comma-separated list of field names, and write just those columns in the order given. Letter case and spaces around a name should not matter. An unknown, empty or repeated name should be refused as a usage error before the records are opened. Without the option, the output must stay exactly as it is today.

Today the set of columns is fixed in two places. `headerLine` loops over the whole of `records::kFields`, and `runExport` asks the store for `records::allFields()` and then walks `records::kFieldCount` cells per row. The usage line is just `export-csv DB`, so there is no way to ask for less. The table has 61 fields, which makes the export unwieldy when only a couple of columns are wanted, and it puts more of each record into the file than the recipient needs.

The store already does the harder part. `readTextsInListOrder` takes a list of field indexes, and its contract is to give the chosen fields in list order. Choosing columns therefore belongs in the call to the store, not in a filter over 61 cells that have already been fetched. The list order is defined by the names with ties in key order, whichever fields are requested. An export without `Adi_Soyadi` should therefore still come out in that order, although this is worth checking against both engines.

The option itself only needs the usage line. The command framework reads options and their values from that syntax, so `[--fields NAMES]` is enough for `isSet("fields")` and `value("fields")` to work. I prefer one comma-separated value to a repeated option, because `QCommandLineParser::value` returns a single string and the header is already a comma-separated list of the same names. A header line from an earlier export can then be trimmed and passed back in.

Names are resolved with `fieldIndexCaseInsensitive`, which matches how field lookups in the database layer behave, and each name is trimmed first so that a quoted list with spaces after the commas works. The header still prints the spelling from `kFields`, not what the user typed, so consumers see the same column names in every export. A name that resolves to nothing throws `UsageError`, which gives the usage text and exit status 2. That fits better than `Error`, because the command line is what is wrong. An empty value or a stray trailing comma produces an empty name and is refused in the same way.

A repeated name is also refused. Writing the column twice would be possible, but two columns with the same header are ambiguous for most readers, and the likeliest cause is a typing mistake. Comparing indexes instead of strings means that `Tarih,tarih` counts as a repeat too. The names are resolved before `openRecords`, so a mistake in them is reported without touching a file or server and before any header reaches standard output.

Take `export-csv Data.mdb --fields Tarih,adi_soyadi` and a record dated 2024-03-05 whose name is `A "B"`. With the present usage line the option is not part of the syntax, so the command line is refused, and without it the row carries all 61 cells. With the change the header is `Tarih,Adi_Soyadi` and the row is `2024-03-05,"A ""B"""`. With `--fields Tarih,Yok`, assuming there is no field called `Yok`, the command stops with a message that quotes `Yok`.

The loop needs care because a cell's position and its field are no longer the same number. `cells[i]` is the i-th requested field, while `appendStoredCell` needs the field's index in the table to know whether it is a text or a date. Passing `i` for both would treat `Tarih` as whatever field stands first in the table, so the field has to come from `fields.at(i)`. There is one consequence of the existing null rule: with a single chosen column, a null value becomes an empty line. I keep the rule, since it distinguishes null from the empty text, and state this case in the opening comment.

Tests should pin down that an export without the option is byte for byte what it was, including the order of the header. They should also cover a reordered pair that includes `Tarih`, a name in different letter case, and a selection without `Adi_Soyadi` that keeps list order. Unknown, empty and repeated names should each give exit status 2 with nothing on standard output, and a single-column export should show the empty line for a null.

@@ -1,4 +1,7 @@
-// export-csv DB: every record as UTF-8 CSV (RFC 4180, CR LF) in list order.
+// export-csv DB [--fields NAMES]: every record as UTF-8 CSV (RFC 4180, CR LF) in list order.
+// NAMES is a comma-separated list of field names, in any letter case: only those columns are
+// written, in the order given. Without it every field is written, in table order. With a
+// single field, a record whose value is null is an empty line.
 // Texts are always quoted (so the empty text is ""), a null is an empty unquoted cell, and
 // Tarih is YYYY-MM-DD, or YYYY-MM-DD HH:MM:SS when it has a time of day.
 //
@@ -16,7 +19,7 @@
 #include "StoredForm.h"
 
 namespace {
-const char *kUsage = "export-csv DB";
+const char *kUsage = "export-csv DB [--fields NAMES]";
 
 void appendQuoted(QByteArray &line, QByteArrayView text)
 {
@@ -65,27 +68,48 @@
         throw Error(QStringLiteral("Standart çıktıya yazılamadı."));
 }
 
-QByteArray headerLine()
+// The fields to write: those named by --fields, in the order given, or all in table order.
+QVector<int> chosenFields(const QCommandLineParser &commandLine)
+{
+    if (!commandLine.isSet(QStringLiteral("fields")))
+        return records::allFields();
+    QVector<int> fields;
+    const QStringList names = commandLine.value(QStringLiteral("fields")).split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        const int field = records::fieldIndexCaseInsensitive(name);
+        if (field < 0)
+            throw UsageError{QStringLiteral("Alan bulunamadı: \"%1\"").arg(name)};
+        if (fields.contains(field))
+            throw UsageError{QStringLiteral("Alan birden çok kez verildi: \"%1\"").arg(name)};
+        fields << field;
+    }
+    return fields;
+}
+
+QByteArray headerLine(const QVector<int> &fields)
 {
     QStringList header;
-    for (const records::FieldDef &f : records::kFields)
-        header << QLatin1String(f.name);
+    for (const int field : fields)
+        header << QLatin1String(records::kFields[field].name);
     return header.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
 int runExport(const QCommandLineParser &commandLine)
 {
     const QStringList args = commandLine.positionalArguments();
+    // Before the records are opened: a wrong name is the command line's fault.
+    const QVector<int> fields = chosenFields(commandLine);
     const auto store = records::Dataset::openRecords(args.at(0));
     out().flush();
-    write(headerLine());
+    write(headerLine(fields));
     QByteArray line;
-    store->readTextsInListOrder(records::allFields(), [&](const records::CellText *cells) {
+    store->readTextsInListOrder(fields, [&](const records::CellText *cells) {
         line.clear();
-        for (int i = 0; i < records::kFieldCount; ++i) {
+        for (int i = 0; i < fields.size(); ++i) {
             if (i)
                 line += ',';
-            appendStoredCell(line, i, cells[i]);
+            appendStoredCell(line, fields.at(i), cells[i]);
         }
         line += "\r\n";
         write(line);
